The window's size is settled once, from the scale given at start, and apart from full screen a player cannot change it while the game runs. Someone who finds the field too small or too large has to quit and lose the game in progress. Let Ctrl with plus or minus, or Ctrl with the mouse wheel, step the window through whole scales, and let Ctrl+0 return to the field's own size. Growth should stop at what the desktop has room for, and the resized window should stay on the desktop. In full screen these controls should do nothing.

The keydown case understands three things today: F11, Return with Alt, and Escape while the window is full screen. Any other key press falls through it without effect, and wheel events have no case beside it. The scale reaches the window object as a constructor argument, so once the window is open the only other size a player can get is full screen. That is awkward because the scale is exactly what one wants to adjust after seeing the picture on a particular monitor, and restarting throws the running game away.

Most of what a live resize needs already exists. `WindowedSize` is an ordinary non-const member that holds the side of the square window, and the presenter is documented as scaling the field by a whole factor and letterboxing it in whatever window it finds. SDL also reports a programmatic `SDL_SetWindowSize` as a size change, which is the same route the return from full screen already relies on. So I need to work out the new side, ask SDL for it and store it in `WindowedSize`. I should not need to touch the drawing.

I keep to whole scales and do not make the window freely resizable. With `SDL_WINDOW_RESIZABLE` a player could drag the window to any size, but since the field is only scaled by whole factors, most of those sizes would just add black margins. Stepping by `FieldSize` keeps the window exactly as large as the picture. It also keeps `WindowedSize` a multiple of `FieldSize`, so dividing it by `FieldSize` always gives back the current scale and I need no second piece of state.

Growth needs a limit, and it should come from the display the window is on at that moment. `SDL_GetDisplayUsableBounds` gives the area that panels leave free, and `SDL_GetWindowBordersSize` gives the title bar and borders, which lie outside the client area. `RoomForWindow` subtracts the second from the first. Some video drivers cannot report borders. In that case I count them as zero, because a title bar slightly off the screen is better than refusing to grow at all.

If SDL cannot name the display or its usable area, `RoomForWindow` returns nothing, and `Rescale` then takes the current scale as the largest. The window can still shrink but cannot grow into an area of unknown size. The same rule helps when the game was started at a scale larger than the desktop holds. The limit is the greater of what fits and the current scale, so a press of minus goes down by one step and does not jump several scales at once.

Here is a concrete case. Take a 480-pixel window at (720, 280) on a desktop whose usable area is 1920 by 1040 from the origin, with a 24-pixel title bar and 1-pixel borders on the other sides. Today Ctrl and plus match none of the conditions in the keydown case, so nothing happens. With the new code the room runs from (1, 24) to (1919, 1039), which is 1918 by 1015, and the largest scale is 1015 / 480, or 2. The window becomes 960 pixels on a side. A second press asks for 3, is clamped to 2 and leaves the window alone.

Position matters too, because SDL keeps the top-left corner when it changes a size, so a window in the middle of the screen could grow past the right and bottom edges. I resize about the middle instead: in the example the new corner is 720 - 240 = 480 across and 280 - 240 = 40 down. The result is then clamped to the room. Had the window started at 500 down, the centred value would be 260, but the lowest start that fits is 1039 - 960 = 79, so 79 is used. On Wayland clients do not choose their own position, so there the move probably has no effect and only the size changes.

The upper bound of that clamp needs care. If the window is still larger than the room after shrinking by one step, `high - to` is less than `low`, and `std::clamp` with its bounds reversed is undefined. Taking `std::max(low, high - to)` avoids this and puts the window's top-left corner at the start of the room, which keeps the title bar within reach.

For the keys I compare `keysym.sym` and not scancodes, unlike the full-screen keys. F11 and Return sit in the same place on practically every layout, but plus and minus do not, and a player looks for the character printed on the key. On a US keyboard plus shares its key with the equals sign, so `SDLK_EQUALS` counts as plus and Shift is not needed. The keypad versions count as well. I require Ctrl without Alt, so that combinations a desktop may use for itself are left alone, and I ignore key repeats just as the full-screen toggle does, since a held key would otherwise run straight to the limit.

The wheel uses the same rule through `SDL_GetModState`, because a wheel event carries no modifiers. SDL also reports when the system has flipped the scrolling direction, and `ScaleForWheel` undoes that, so that turning the wheel away from the player enlarges the window on either setting. One event may carry several steps: at scale 2, five steps down ask for -3, which the clamp turns into 1.

`Rescale` returns at once when the requested scale is the current one, before it asks SDL anything. This matters because the last branch of the keydown case now runs for every key that is not a full-screen key while the window is not full screen, including the arrows and Space during play. Looking up the usable area probably costs a round trip to the X server, and an ordinary key press should not pay for that.

In full screen I skip both the keys and the wheel. The picture there is already at the largest whole scale the screen allows, so the only effect would be a hidden change to the size the window returns to, and the player would see it later without connecting it to the key. When the window does come back, `KeepWindowedSize` corrects it towards `WindowedSize`. That now means the size the player last chose, so its comment should say so. A tiling window manager may refuse the new size. `WindowedSize` then moves with each press while the window stays as it is, but it never passes the largest scale the room allows or the scale it already had.

The existing keys must behave as before. `IsFullScreenKey` holds the same condition in the same terms: no repeat, then F11, or Return with Alt held. Escape is tested second, still without a repeat check and still only in full screen. None of the new keys is one the game's keyboard map reads for Space or the arrows, so resizing does not enter the recorded input or the rules. A resize may take the window manager a moment, so a tick may come late, and the frame clock is documented as not making up missed ticks.

The useful tests drive a real window under a window manager. They should start at scale 1, send Ctrl and plus, and expect a client area of 960 by 960 that lies inside the usable area. They should repeat the key past the limit and expect no further growth, then send Ctrl+0 and expect 480 by 480. Further checks are that plus without Ctrl does nothing, that the new keys have no effect in full screen, and that a window enlarged before going full screen comes back at the enlarged size.

@@ -1,12 +1,17 @@
 #include "app/main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/display_loss.hpp"
 #include "app/key_map.hpp"
 #include "app/quit_signal.hpp"
 #include "app/x11/full_screen_support.hpp"
+#include "game/constants.hpp"
+#include "game/geometry.hpp"
 #include "render/icon.hpp"
 
 namespace platterun {
@@ -20,6 +25,8 @@
 // Room for the timer events and Space releases of one tick gap, so that recording them does not
 // allocate; a long stall that queues more only grows the list once.
 constexpr std::size_t InputEventsReserved = 16;
+// The field's own size, one pixel of the window for each of its pixels: the window gets no smaller.
+constexpr std::int32_t MinScale = 1;
 
 void SetIcon(SDL_Window* window) {
     TIcon icon = DrawIcon(WindowIconSize);
@@ -31,6 +38,68 @@
     }
 }
 
+// Where the window's picture can lie on its display: what panels leave free, less the window's
+// own title bar and borders. Nothing when SDL cannot tell.
+std::optional<TRect> RoomForWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Borders that the video driver does not know count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    return TRect{usable.x + left, usable.y + top, usable.x + usable.w - right,
+                 usable.y + usable.h - bottom};
+}
+
+// The largest whole scale at which the field fits the room, or MinScale where none does.
+std::int32_t LargestScale(const TRect& room) {
+    return std::max(MinScale, std::min(room.Width(), room.Height()) / FieldSize);
+}
+
+// Where the window starts on one axis once its length there goes from `from` to `to`: its middle
+// stays where it was, unless the window would then reach out of low ... high.
+std::int32_t StartAfterResize(std::int32_t start, std::int32_t from, std::int32_t to,
+                              std::int32_t low, std::int32_t high) {
+    const std::int32_t centred = start + (from - to) / 2;
+    // A window longer than the room starts where the room does, its title bar within reach.
+    return std::clamp(centred, low, std::max(low, high - to));
+}
+
+// Brings the window, `side` pixels on both axes, as near to the wanted scale as its display has
+// room for, and returns its new side.
+std::int32_t Rescale(SDL_Window* window, std::int32_t side, std::int32_t scale) {
+    const std::int32_t current = side / FieldSize;
+    // Every key that is not the window's comes here too: it must cost no question to the display.
+    if (scale == current) {
+        return side;
+    }
+    const std::optional<TRect> room = RoomForWindow(window);
+    // A window already too large for its display, or on one SDL knows nothing of, can only shrink.
+    const std::int32_t largest = room ? std::max(LargestScale(*room), current) : current;
+    const std::int32_t granted = std::clamp(scale, MinScale, largest);
+    if (granted == current) {
+        return side;
+    }
+    const std::int32_t newSide = FieldSize * granted;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, newSide, newSide);
+    if (room) {
+        SDL_SetWindowPosition(window,
+                              StartAfterResize(x, side, newSide, room->Left, room->Right),
+                              StartAfterResize(y, side, newSide, room->Top, room->Bottom));
+    }
+    return newSide;
+}
+
 std::uint64_t TimeOfDaySeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -38,6 +107,53 @@
 // Test builds play the game that PLATTERUN_SEED names, where it names one.
 std::uint64_t GameSeed() {
     return FixedSeed().value_or(TimeOfDaySeed());
+}
+
+// F11, or Alt with Return; a key held down counts once.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    return key.keysym.scancode == SDL_SCANCODE_F11 ||
+           (key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Ctrl alone makes a key or the wheel the window's; with Alt it may be the desktop's.
+bool HoldsCtrl(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The scale a key asks for when the window has this one: Ctrl with plus or minus is a step up or
+// down, Ctrl+0 the field's own size, and any other key leaves the scale as it is. The keys go by
+// what is printed on them, as their places differ between layouts; the equals sign is the plus
+// key without Shift.
+std::int32_t ScaleForKey(const SDL_KeyboardEvent& key, std::int32_t scale) {
+    if (key.repeat != 0 || !HoldsCtrl(key.keysym.mod)) {
+        return scale;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return scale + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return scale - 1;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return MinScale;
+    default:
+        return scale;
+    }
+}
+
+// The same for the wheel: with Ctrl, away from the player is larger, whichever way the system
+// has scrolling turned.
+std::int32_t ScaleForWheel(const SDL_MouseWheelEvent& wheel, std::int32_t scale) {
+    if (!HoldsCtrl(SDL_GetModState())) {
+        return scale;
+    }
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? scale - wheel.y : scale + wheel.y;
 }
 
 } // namespace
@@ -135,12 +251,13 @@
         FormClose();
         break;
     case SDL_KEYDOWN:
-        if (event.key.repeat == 0 && (event.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                                      (event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
-                                       (event.key.keysym.mod & KMOD_ALT) != 0))) {
+        if (IsFullScreenKey(event.key)) {
             ToggleFullscreen();
         } else if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && IsFullscreen()) {
             ToggleFullscreen();
+        } else if (!IsFullscreen()) {
+            WindowedSize = Rescale(Window.get(), WindowedSize,
+                                   ScaleForKey(event.key, WindowedSize / FieldSize));
         }
         break;
     // When the focus leaves, SDL lets go of every key held, after it has already taken the
@@ -148,6 +265,12 @@
     case SDL_KEYUP:
         if (HasFocus()) {
             FormKeyUp(VirtualKey(event.key.keysym.scancode));
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        if (!IsFullscreen()) {
+            WindowedSize = Rescale(Window.get(), WindowedSize,
+                                   ScaleForWheel(event.wheel, WindowedSize / FieldSize));
         }
         break;
     case SDL_CONTROLLERBUTTONUP:
@@ -233,7 +356,8 @@
 }
 
 // Some window managers give a window back from full screen a few pixels larger each time
-// (fluxbox: 3 px taller), so it is put back to its own size then. Only then, and only a few
+// (fluxbox: 3 px taller), so it is put back to its own size then: the one it started with, or
+// the one the player has chosen since. Only then, and only a few
 // times: a manager that sizes windows itself (a tiling one, a squeeze) is not fought.
 void TfrmMain::KeepWindowedSize(std::int32_t width, std::int32_t height) {
     if (RestoreTries == 0 || IsFullscreen()) {
